`State()` in the version switch tests reports each visible VER row with the check mark of whatever menu item stands at the same position. It never compares the item's caption with the row. It also stops at the last row, so a stray item after that, even a checked one, goes unnoticed. A test can therefore pass while the Versions menu and the table disagree. `State()` should make such a disagreement show in its result and keep today's text when rows and items line up. The tests should cover the mismatches, including those where another copy changes the table.

`State()` walks the visible rows of VER and advances a menu position, starting at 3, together with the row. For each row it writes the name, the default flag and the check mark found at that position. The result is meant to describe both the table and the menu, yet the only thing it takes from the menu is `isItemChecked(pos)`. Its own comment admits that this holds only while each visible row has one item in the same order, but nothing in the function checks that condition.

Two kinds of fault get through. The first is a wrong item at a row's position: its mark is credited to the row, whatever its caption says. The second is an item past the last row, because the loop ends at `eof()` and the remaining positions are never read. Both matter here, because a version switch has to keep a table and a menu in step, and an item left behind or added twice is a likely way for that to go wrong.

The test in which another copy adds a version gives a concrete example. After the pick of 1.7, the rows are 1.6, V3 odd and 1.7, while the items are 1.6 and a checked 1.7. The present lines give "1.6|F| V3 odd|F|checked 1.7|T| ", which claims that V3 odd is checked and 1.7 is not. With the new lines the result is "1.6|F| V3 odd|F|item 1.7|checked 1.7|T|no item ", which says whose mark it is and that the third row has no item at its position.

The test with a removed version shows the other fault. After the pick of 1.8, the visible rows are 1.6 and 1.8, and the items are 1.6, 1.7 and a checked 1.8. Today the result is "1.6|F| 1.8|T| ", so the check mark on the last item is lost entirely. The new result is "1.6|F| 1.8|T|item 1.7| item 1.8|checked ". The stale 1.7 and the checked item beyond the rows both appear.

I considered looking up each row's item by caption instead of by position. That would pair 1.7 with 1.7 in the first example, but it would hide a wrong order, and a duplicate or leftover item would still need separate handling. Keeping the walk by position and reporting each difference is stricter. It also leaves the comparison to the one string the tests already check.

Another choice is an assertion inside `State()` that the captions match. I prefer to put the difference into the returned text, because the failure then shows the whole picture at the line that compares it. It also lets a test expect a mismatch on purpose, which the two tests with another copy need, since there the menu and the table differ for a while by design.

When everything lines up, the text has to stay exactly as it is, because the existing expectations are written against it. A row whose item bears its name still gives the name, the flag and then "|checked " or "| ", so "1.6|T|checked 1.7|F| " is unchanged. The row name is trimmed before the comparison, as the field is padded with blanks. The captions come from names given without padding, and the expectation of "1.6 1.8* " suggests that the remade items carry trimmed names as well.

A row past the last item needs its own branch. The header of the menu class promises an empty item from `getItem` for a position out of range, but it says nothing of the kind about `isItemChecked`. I therefore compare `pos` with `numItems()` first and write "|no item " without asking for a caption or a mark. This also tells a missing item apart from one with an empty caption. The `continue` in that branch still runs the loop's step, so the row and the position keep advancing together.

The helper now has enough logic to deserve a test of its own, one that sets up each mismatch directly. Starting from the single row 1.6, it adds an item without a row, checks it and deletes it, and expects the surplus item to appear with and without its mark. Then it adds a proper 1.7 row, renames its item to 1.8 and finally deletes the item. That pins down the lined-up text, the foreign caption and the missing item without any folder being renamed.

The tests with another copy keep their comparisons of `Rows()` and `Items()`, which remain the clearer view of each side, and gain a `State()` check beside them. After the refused pick the items are made again, so there `State()` should return to the plain "1.6|F| 1.8|T|checked ". The comment that sends such tests to `Rows()` and `Items()` instead of `State()` is no longer accurate, so it has to describe the new text.

@@ -126,17 +126,29 @@
         ASSERT_TRUE(GuiDriver::pickMenu(*main, "Versions/" + caption));
         GuiDriver::settle();
     }
-    // "name|ISDEFAULT" of every visible VER row, and the check marks of the version items.
+    // "name|ISDEFAULT" of every visible VER row with the check mark of the item at its position, and
+    // every place where the rows and the version items differ.
     std::string State() {
         AreaScope ver("VER");
+        const auto mark = [this](int pos) { return menu->isItemChecked(pos) ? "|checked " : "| "; };
         std::string s;
-        // Row and menu position advance together, which holds only while each visible row has one
-        // item in the same order. With 1.6 active and 1.7 added the result is "1.6|T|checked
-        // 1.7|F| ". Tests in which another copy changes the table compare Rows and Items instead.
+        // Row and menu position advance together. With 1.6 active and 1.7 added the result is
+        // "1.6|T|checked 1.7|F| ". An item that bears another name than its row is named after the
+        // row's flag, as in "1.7|F|item 1.8| ", and a row past the last item gives "1.7|F|no item ".
         int pos = 3;
-        for (xpp::dbGoTop(); !xpp::eof(); xpp::dbSkip(1), ++pos)
-            s += xpp::rtrim(xpp::fieldGet(1).str()) + (xpp::fieldGet(2).log() ? "|T" : "|F") +
-                 (menu->isItemChecked(pos) ? "|checked " : "| ");
+        for (xpp::dbGoTop(); !xpp::eof(); xpp::dbSkip(1), ++pos) {
+            const std::string name = xpp::rtrim(xpp::fieldGet(1).str());
+            s += name + (xpp::fieldGet(2).log() ? "|T" : "|F");
+            if (pos > menu->numItems()) {
+                s += "|no item ";
+                continue;
+            }
+            const std::string caption = menu->getItem(pos).caption;
+            if (caption != name) s += "|item " + caption;
+            s += mark(pos);
+        }
+        // Items past the last row stand alone, as in "item 1.8|checked ".
+        for (; pos <= menu->numItems(); ++pos) s += "item " + menu->getItem(pos).caption + mark(pos);
         return s;
     }
     // Expects the blank-padded name, as the title shows it: "1.7" has to come with its twelve
@@ -153,6 +165,25 @@
     std::shared_ptr<IDEmain> main;
     std::shared_ptr<xpp::XbpMenu> menu;
 };
+
+// The other tests rely on State to notice a menu that does not match the table.
+TEST_F(VersionSwitchTest, TheStateShowsWhereRowsAndItemsDiffer) {
+    EXPECT_EQ(State(), "1.6|T|checked ");
+    // An item without a row.
+    menu->addItem(xpp::MenuItem("1.7"));
+    EXPECT_EQ(State(), "1.6|T|checked item 1.7| ");
+    menu->checkItem(4);
+    EXPECT_EQ(State(), "1.6|T|checked item 1.7|checked ");
+    ASSERT_TRUE(menu->delItem(4));
+
+    AddRow("1.7", versions + "xpp1.7", false);
+    EXPECT_EQ(State(), "1.6|T|checked 1.7|F| ");
+    // An item of another name at the row's position, then none at all.
+    ASSERT_TRUE(menu->setItem(4, xpp::MenuItem("1.8")));
+    EXPECT_EQ(State(), "1.6|T|checked 1.7|F|item 1.8| ");
+    ASSERT_TRUE(menu->delItem(4));
+    EXPECT_EQ(State(), "1.6|T|checked 1.7|F|no item ");
+}
 
 TEST_F(VersionSwitchTest, ANewVersionThenThreeSwitchesBackAndForthRenameTheFolders) {
     AddThroughWindow("1.7", versions + "xpp1.7/");
@@ -533,6 +564,8 @@
     EXPECT_EQ(ReadFile(root + "/VERSION.IDE"), "1.7            \r\n");
     EXPECT_EQ(Rows(), "1.6|F V3 odd|F 1.7|T ");
     EXPECT_EQ(Items(*menu), "1.6 1.7* ");
+    // The check mark at the second position belongs to 1.7, not to the other copy's row.
+    EXPECT_EQ(State(), "1.6|F| V3 odd|F|item 1.7|checked 1.7|T|no item ");
     EXPECT_EQ(main->getTitle(), Title("1.7            "));
 
     Pick("1.6");
@@ -557,6 +590,7 @@
     // Switching to a row that still stands doesn't rebuild the menu, so the cancelled 1.7 keeps
     // its item and the check mark goes to the third version item.
     EXPECT_EQ(Items(*menu), "1.6 1.7 1.8* ");
+    EXPECT_EQ(State(), "1.6|F| 1.8|T|item 1.7| item 1.8|checked ");
 
     GuiDriver::answerNextMessageBox("OK");
     // Row 2 is now found deleted. The pick is refused, the user is told to pick again, and the
@@ -570,6 +604,8 @@
     EXPECT_TRUE(fs::exists(versions + "xpp1.7/v17"));
     EXPECT_FALSE(fs::exists(versions + "xpp1.7/MAKEDEF.BAT"));
     EXPECT_EQ(Items(*menu), "1.6 1.8* ");
+    // Made again, the items line up with the visible rows.
+    EXPECT_EQ(State(), "1.6|F| 1.8|T|checked ");
     EXPECT_EQ(Rows(), "1.6|F XXXXXXXXXX|F 1.8|T ");
 }
 
